The component arrays and the chat colour are copied between stored players and wire records with iterator ranges. Nothing there ties the length of the source to that of the destination, so a mismatch would still compile. Make these copies state plainly what goes where, and have the compiler reject arrays of different lengths, as it already does for positions. Stored values and sent records must stay the same.

The relay moves fixed-size arrays in two directions. The spawn and chat handlers copy a player's std::array into a plain array in a record, and the components handler copies plain arrays from a record into the player. Each of these is a std::copy with a begin iterator, an end iterator and a bare destination. The destination decays to a pointer or is passed as begin(), so its length disappears from the call. A comment in the components handler even has to explain that the record's array alone decides how many elements are written.

The lengths agree today: the component arrays hold 11 elements on both sides, and the colours hold 4. The weakness is that this agreement is only assumed. Suppose the record's componentsA had 10 elements while the player's had 11. The present lines would compile, write the first 10 and leave the eleventh with its previous value. ToVector already avoids this for positions, because it takes a reference to an array of exactly three floats. The other arrays deserve the same guarantee.

I want a small function template, CopyArray, next to ToVector, with one overload for each direction. Both parameters share the element type T and the length N, so template deduction succeeds only when the two sides agree. In the example above, N would be deduced as 10 from one argument and 11 from the other, and the call would not compile. A static_assert beside each std::copy would also catch a mismatch, but it would lengthen every call and could be forgotten at the next one. A single template over arbitrary containers would need its own size comparison, whereas the two concrete signatures express the rule directly. std::copy stays inside the helper, so <algorithm> is still needed, and I include <array> and <cstddef> for the names that the signatures use.

Results do not change for the present types. If a components record carries componentsA with the values 1 to 11, the player's componentsA ends up holding 1 to 11 under both the old and the new lines. If a player's stored colour is 255, 255, 0, 0, the chat record's colour becomes those four bytes either way, whatever the client had put there. The source always comes first in CopyArray, as it does in CopyPosition, so both helpers read the same way in the spawn handler. The arrays are still matched by name, with componentsB going to componentsB and componentsA to componentsA. The comment about std::copy in the components handler no longer fits, so it has to describe the new guarantee instead.

A useful test would send a components change with 22 distinct values, then request a spawn and check that componentsA and componentsB arrive complete and are not swapped. A chat line whose record carries a different colour should still go out with the stored one. The rejection of unequal lengths happens at compile time, so a runtime test cannot exercise it; the signatures themselves enforce it.

@@ -1,5 +1,7 @@
 // What the server does with each reported player action: store it, then pass it on.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "server/network/network_calls.h"
 #include "server/network/script_notifications.h"
@@ -11,6 +13,18 @@
 // Copies the wire record's three floats into a Vector3 in index order 0, 1, 2; the array reference
 // means an argument of any other length does not compile.
 Vector3 ToVector(const float (&position)[3]) { return {position[0], position[1], position[2]}; }
+
+// Copies a whole array from the stored player into a wire record, or back with the second overload.
+// Both sides share T and N, so arrays of different element types or lengths do not compile.
+template <typename T, std::size_t N>
+void CopyArray(const std::array<T, N>& from, T (&to)[N]) {
+    std::copy(from.begin(), from.end(), to);
+}
+
+template <typename T, std::size_t N>
+void CopyArray(const T (&from)[N], std::array<T, N>& to) {
+    std::copy(from, from + N, to.begin());
+}
 
 }  // namespace
 
@@ -130,8 +144,8 @@
     CopyPosition(playerClass->position, spawn.position);
     spawn.angle = playerClass->angle;
     spawn.reserved = 0;
-    std::copy(player->componentsB.begin(), player->componentsB.end(), spawn.componentsB);
-    std::copy(player->componentsA.begin(), player->componentsA.end(), spawn.componentsA);
+    CopyArray(player->componentsB, spawn.componentsB);
+    CopyArray(player->componentsA, spawn.componentsA);
     // Every spawn goes out with kDefaultPlayerHealth and no armour, whatever the stored player
     // had; the stored player is not changed.
     spawn.health = kDefaultPlayerHealth;
@@ -153,10 +167,9 @@
 void NetworkManager::ProcessAction(NetworkPlayerComponentsChangeData& record) {
     Player* player = players_.GetPlayer(record.playerId);
     if (player == nullptr) return;
-    // Each std::copy writes as many elements as the record's array holds into the start of the
-    // player's array.
-    std::copy(std::begin(record.componentsA), std::end(record.componentsA), player->componentsA.begin());
-    std::copy(std::begin(record.componentsB), std::end(record.componentsB), player->componentsB.begin());
+    // The lengths are matched at compile time, so each copy replaces the player's whole array.
+    CopyArray(record.componentsA, player->componentsA);
+    CopyArray(record.componentsB, player->componentsB);
     SendToAll(protocol::IdentifierOf(protocol::ServerProcedure::PlayerComponentsChange), record, record.playerId);
 }
 
@@ -165,7 +178,7 @@
     if (player == nullptr) return;
     // The sender's stored colour replaces whatever colour the client put in the record, so the
     // broadcast carries the server's colour for that player.
-    std::copy(player->color.begin(), player->color.end(), record.color);
+    CopyArray(player->color, record.color);
     // A script returning false drops the line and nothing is broadcast; the record then goes to
     // SendToAll without the sender's id.
     if (!scripts_.NotifyPlayerText(record.playerId, record.text)) return;
